After a turn the player gets no warning that one of their tentacles is about to reach its target. While an opponent is alive, the hint line should say how many will arrive next turn at the present tentacle level, so the player can plan for the sabotage.

At the end of a turn, the present code sets the turn caption, refreshes the player's stats, repaints what is affordable and updates visibility. None of this tells the player that a tentacle is one step from arriving. The rules already know it: `TentacleArrived` compares a slot's `progress` with a reach that shortens as `urschup` rises.

I want the forecast to use that same test, because a separate formula could drift away from the real arrival rule. `TentaclesArrivingNext` therefore takes each slot by value, advances the copy with `CountTurn` and passes it to `TentacleArrived`, so the recorded progress stays untouched. I prefer `ShowHint` to `ShowMessage`, since a modal box for a forecast would interrupt play. The request goes out last in the turn, and only when the count is above zero and an opponent is still alive, so a won game gets no forecast. In a headless run `ShowHint` does nothing by default, so the simulator and the benchmark see no new output.

Take a player at level 0 with two active tentacles whose `progress` equals `TENTACLE_REACH_AT_LEVEL_0` after the turn. Neither has arrived, because the comparison is strict, and today the turn ends without a word about them. With the change the hint ends in "2". If both are one step further back, the advanced copies only equal the reach, the count is 0 and no hint is sent. Inactive slots are skipped whatever their `progress` holds.

The forecast holds for the present level only: buying a tentacle level or losing one to sabotage before the next turn can change the number. If battle news also goes to the hint line, the forecast replaces it there, but that news is in the journal too. When nothing is due I send no empty hint, because that would wipe such news. The new text is marked with `RULES_TEXT` and probably appears in Russian until the translators add it. A test should pin both sides of the strict comparison, an inactive slot, unchanged `progress` and silence after a victory.

@@ -40,6 +40,20 @@
 bool TentacleArrived(const TTentacle& slot, std::int32_t urschup) {
     return slot.progress >
            TENTACLE_REACH_AT_LEVEL_0 - TENTACLE_REACH_LOST_PER_LEVEL * std::int64_t(urschup);
+}
+
+// How many tentacles of the organism arrive with their next step at its present level.
+// Steps copies of the slots, so nothing crawls.
+int TentaclesArrivingNext(const TGamer& g) {
+    int arriving = 0;
+    for (TTentacle next : g.schup) {
+        if (!next.active)
+            continue;
+        CountTurn(next.progress);
+        if (TentacleArrived(next, g.urschup))
+            ++arriving;
+    }
+    return arriving;
 }
 
 // Every active tentacle crawls one step; those that arrive sabotage. The level is read
@@ -169,6 +183,11 @@
     screen.ShowStats(PLAYER);
     screen.PaintAffordable();
     UpdateVisibility();
+    // Last, and only when there is something to tell: an empty hint would wipe the news.
+    if (const int arriving = TentaclesArrivingNext(player); arriving > 0 && AnyOpponentAlive())
+        screen.ShowHint(
+            FillIn(screen.Translate(RULES_TEXT("Щупалец дойдёт до цели на следующем ходу: %1")),
+                   {std::to_string(arriving)}));
 }
 
 } // namespace trivens
